The CSV cell test only compares strings. Its expected cells are typed by hand with heavy escaping, and nothing confirms that such a cell, read as CSV, gives the original text back. The re-analysis line is also checked with one text repeated in its three text cells, so a cell that spoils or replaces a different neighbour would go unnoticed.

Please make the test read every expected cell back, and read back export and re-analysis lines that hold three different awkward texts. Also cover a leading apostrophe before a formula, a blank before ordinary text, and quoting edge cases. The program itself stays as it is.

The test is a table of texts with the cell expected for each. The check at the head of `cells()` is `QCOMPARE(CsvCell::neutralised(text), cell)`, and the check of `escapeCsvField` compares against the same string. Both show that the program agrees with the table. Neither shows that the table is right as CSV, and that is the gap I want to close.

The expected strings are easy to get wrong. A row such as `"\"' =1+1,x\""` mixes C++ escapes, CSV quotes and the apostrophe. If the program and the table shared a mistake, for example a comma left outside quotes, every comparison would still pass, while a spreadsheet would split the text over two cells. An independent reader catches that, because it works from the RFC 4180 rules and not from the strings in the table.

The re-analysis check has a second weakness. It expects `cell + ",0,0,6," + cell + "," + cell + ",0.000"`, so all three text cells hold the same thing. A writer that printed the task id in place of the error would pass. Only different texts in the same line can reveal that, and they also show whether a quoted cell ends where it should when its neighbour is awkward too.

I considered a third table column holding the text as a reader sees it. It would touch every row and add one more hand-typed string to each, which is the very source of error I want to check. Splitting the line at commas with `QString::split` is no use either, since commas inside quotes are the interesting case. A small state machine in the test, `readRecord`, is enough, and it calls no program code.

The reader has four states: at the start of a cell, in a bare cell, in a quoted cell, and just after a closing quote. A quote in that last state stands for one literal quote and reopens the quoted cell. The reader is deliberately strict. A quote or line break in a bare cell, text after a closing quote, or a missing closing quote makes it return an empty list. A well-formed record always has at least one cell, even an empty one, so an empty list can only mean a malformed record.

In `cells()`, the expected cell must read back as exactly one cell, which is either the text or the text behind an apostrophe. Take the text `a,b`. Today the test only compares the result with `"a,b"` including its quotes. With the read-back, that cell yields the single value `a,b`. Had both sides wrongly been the bare `a,b`, the reader would give two cells and the size check would fail.

Accepting either form is looser than saying which one applies, but the exact comparison just before it already fixes whether the apostrophe is there. The read-back only has to show that nothing else was lost or gained. It cannot prove that the original text is recoverable without doubt: `'=1` stays `'=1`, and `=1` becomes `'=1` as well. That follows from the documented rule, which looks at the first character after any blanks, and an apostrophe is not a formula start. I give that case its own row so that the behaviour is on record.

The other new rows follow from the same rule. An ideographic space before `PT` leaves the text alone, because the first character after the blank is a letter. A lone quote becomes four quotes. The text `"=1` begins with a quote, so it gets no apostrophe and is only quoted with its own quote doubled. A line feed at the very end must still cause quoting, even though nothing follows it.

For whole lines I add a table of three texts and the three values a reader should see. With `=A1,B1`, an empty text and `-1`, `resultLine` should give `"'=A1,B1",,'-1,20261217-090507`. That reads back as `'=A1,B1`, an empty cell, `'-1` and the time stamp, in that order. The empty cell in the middle matters because a careless reader or writer could drop it and shift the rest.

For the re-analysis line I use the same texts for `taskId`, `resultText` and `error`. I expect seven cells, with each shown text appearing exactly once. I do not fix which cell holds the result text and which the error, because the present check, with equal texts, does not establish that order, and it would have to be checked against the writer first. Counting still catches a text that is duplicated, lost or cut, and none of the chosen texts can be confused with the numeric cells `0`, `6` and `0.000`.

The simulation page needs no line test here: `escapeCsvField` returns one field, and it is already compared with the same expected cell that is now read back. The comment at the top describes what the test checks, so it should mention the reading back as well. Every existing comparison stays, and the new expectations rest on the documented cell rule and on the line layouts already compared.

@@ -1,7 +1,9 @@
 // The spreadsheet-safe CSV cell: one table of cases, each one checked in
 // the cell and in the cells of every writer that uses it (the export's
 // results table, the re-analysis export and the blood-typing simulation
-// page's results file), so that no writer keeps a rule of its own.
+// page's results file), so that no writer keeps a rule of its own. Each
+// expected cell is read back as well, and so are lines of the two exports
+// that hold a different text in each text cell.
 
 #include "TestSupport.h"
 
@@ -9,6 +11,36 @@
 #include "SingletonThreads/Copy/ExportFileThread.h"
 #include "Util/file/csvcell.h"
 #include "Widget/Setting/Production/bloodtypesimulationwidget.h"
+
+// The cells of one CSV record as RFC 4180 reads them; an empty list for a
+// malformed record (a quote or a line break in a bare cell, text after a
+// closing quote, no closing quote).
+static QStringList readRecord(const QString& record)
+{
+    const QChar quote = QLatin1Char('"');
+    enum { Start, Bare, Quoted, Closed } state = Start;
+    QStringList cells;
+    QString cell;
+    for (const QChar c : record) {
+        if (state == Quoted && c != quote) {
+            cell += c;
+        } else if (c == quote && state != Bare) {
+            if (state == Closed) // the second of a doubled quote
+                cell += c;
+            state = (state == Quoted) ? Closed : Quoted;
+        } else if (c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+            state = Start;
+        } else if (state == Closed || c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return QStringList();
+        } else {
+            cell += c;
+            state = Bare;
+        }
+    }
+    return state == Quoted ? QStringList() : cells << cell;
+}
 
 class TestCsvCell : public QObject
 {
@@ -35,6 +67,8 @@
         QTest::newRow("blanks only") << "  " << "  ";
         QTest::newRow("ideographic and no-break blanks only") << "\u3000\u00a0" << "\u3000\u00a0";
         QTest::newRow("apostrophe first stays") << "'x" << "'x";
+        QTest::newRow("apostrophe before a formula stays") << "'=1" << "'=1";
+        QTest::newRow("text after an ideographic space") << "\u3000PT" << "\u3000PT";
 
         // Formula starts.
         QTest::newRow("equals") << "=1+2" << "'=1+2";
@@ -68,6 +102,9 @@
         QTest::newRow("formula with quotes and a comma")
             << "=HYPERLINK(\"http://x\",\"y\")" << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
         QTest::newRow("formula after a blank with a comma") << " =1+1,x" << "\"' =1+1,x\"";
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+        QTest::newRow("equals after a quote") << "\"=1" << "\"\"\"=1\"";
+        QTest::newRow("line feed last") << "x\n" << "\"x\n\"";
     }
 
     void cells()
@@ -75,6 +112,11 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(CsvCell::neutralised(text), cell);
+
+        // Read back: one cell, the text or the text behind the apostrophe.
+        const QStringList readBack = readRecord(cell);
+        QCOMPARE(int(readBack.size()), 1);
+        QVERIFY(readBack.first() == text || readBack.first() == "'" + text);
 
         // The export's results line, the text in each of its cells.
         const QDateTime end(QDate(2026, 12, 17), QTime(9, 5, 7));
@@ -92,6 +134,39 @@
         // The simulation page's results file.
         QCOMPARE(BloodTypeSimulationWidget::escapeCsvField(text), cell);
     }
+
+    // Three different texts in one line: each reads back from its own cell.
+    void neighbours_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("commas and quotes")
+            << QStringList{"a,b", "\"", "\"\","} << QStringList{"a,b", "\"", "\"\","};
+        QTest::newRow("line breaks")
+            << QStringList{"x\n", "\r=1", "two\nlines"} << QStringList{"x\n", "'\r=1", "two\nlines"};
+        QTest::newRow("formulas around an empty cell")
+            << QStringList{"=A1,B1", "", "-1"} << QStringList{"'=A1,B1", "", "'-1"};
+    }
+
+    void neighbours()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+
+        const QDateTime end(QDate(2026, 12, 17), QTime(9, 5, 7));
+        const QString line = ExportFileThread::resultLine(texts.at(0), texts.at(1), texts.at(2), end);
+        QCOMPARE(readRecord(line), shown + QStringList{"20261217-090507"});
+
+        BloodTypeSimulationResult r;
+        r.taskId = texts.at(0);
+        r.resultText = texts.at(1);
+        r.error = texts.at(2);
+        const QStringList row = readRecord(BloodTypeSimulationSupport::ResultsCsv({r}).value(1));
+        QCOMPARE(int(row.size()), 7);
+        for (const QString& text : shown)
+            QCOMPARE(int(row.count(text)), 1);
+    }
 };
 
 TQ_TEST_MAIN(TestCsvCell)
